The raster tests cannot tell when drawing leaves the frame. The frame's rows follow each other without a gap, so a pixel written past the right edge lands at the start of the next row, and mixing up width and pitch makes no difference. Make any write just outside the frame fail the test that caused it. Also cover short spans that end at the right edge and shapes that hang over each of the four edges. Triangles and fill should be held to the clipped rows, as rectangles are. The existing checks must stay.

The weakness sits in the Frame struct that the tests draw into. Its buffer holds exactly 64 * 32 pixels and its Target gets a width of 64 and a pitch of 64. Nothing separates one row from the next, so for most stray writes there is no place in memory that counts as outside the frame. The rasterizer works on spans of four pixels at a time where SSE2 is available, and overrunning the end of a row is the classic mistake in that kind of code.

Take a span in row 21 that runs one pixel too far, to x = 64. With the present layout that write goes to index 21 * 64 + 64 = 1408, which is also the index of pixel (0, 22). It is a legal pixel of the frame, so no memory checker objects, and a test notices it only if it happens to read that position. The left side has the same problem: x = -1 in row 4 is index 255, which is pixel (63, 3).

The equal width and pitch hide a second kind of mistake. Target documents pitch as the number of pixels from one row to the next, and a real surface may have padding there. Code that steps by width where it should step by pitch gives identical results in a 64 by 64 layout, so the present tests would accept it.

I therefore put the frame inside a larger buffer. The pitch becomes 80, which leaves 16 margin pixels after each row, and one full row of 80 lies above the frame and one below it. The margins start out as kMargin, an arbitrary value, and the frame's own pixels are cleared to black as before. In this layout the stray write at x = 64 in row 21 goes to index 22 * 80 + 64 = 1824, which is a margin pixel. The write at x = -1 in row 4 goes to index 399, the last margin pixel behind row 3. One block of padding thus guards both the right and the left side.

The check itself belongs in Frame's destructor. The alternative is an explicit call at the end of each test, but that is easy to forget in the next test someone writes, and an ASSERT that returns early would skip it. EXPECT_EQ is non-fatal, so it works in a destructor, and it runs on every way out of the test body. The cost is that the message gives a count of changed margin pixels and not the drawing call responsible, which is acceptable for tests this small.

The margin comparison uses all 32 bits, unlike at(), which masks the top byte away. The header leaves the top byte undefined for pixels of the frame, but a margin pixel is not part of the frame and must not be written at all. The accessor at() now goes through target.row(y), so it follows the pitch automatically and keeps its meaning for the tests that use it.

One existing test fills the whole pixels vector with 0x336699 through std::fill. With margins in that vector, this would overwrite all of them and make the destructor report a failure that the rasterizer did not cause. Frame gets a clear() that sets the 64 by 32 pixels and leaves the margins, and that test uses it. I keep clear() separate from the library's fill(), because fill() is itself under test and should not prepare the frame it is judged on.

Alignment deserves a thought, since SSE2 is involved. The frame now begins 80 pixels, or 320 bytes, into the buffer, and each row is 320 bytes long. Both are multiples of 16, so the rows sit on the same 16-byte alignment relative to the start of the vector as they do with a pitch of 64. The tests do not start to depend on a different alignment by accident.

For short spans I want a test that walks through the lengths around a group of four. Widths 1 to 9, each drawn flush against the right edge in a row of its own, give full groups as well as one, two and three pixels left over. The width 5 case covers x = 59 to 63 in row 15. The pixel at x = 58 must stay black, the five pixels must all equal the single pixel of the width 1 case, and the margin behind them must be intact. The texture is one flat translucent colour, so a pixel that is skipped or blended twice differs from the others.

Shapes that cross the frame's border need a case for each side, because left, right, top and bottom are probably limited by separate comparisons. I choose rectangles that hang over by 10 columns or by one row. That stays within the margins, so if clipping fails by drawing the whole shape, the result is a readable test failure and not a write beyond the vector. For the rectangle at x = -10 with width 20, columns 0 to 9 of rows 4 to 9 must be green and the rest of the frame black. The same four shapes are drawn once with drawRect and once as two triangles, which should cover the same pixels under the pixel-centre rule.

The clipped-rows checks read column 10 at rows 7, 8, 15 and 16. They stay as they are, and behind them the same target is drawn on with two triangles and then with fill(). Each time rows 8 to 15 must be green and the other rows black, at columns 0, 10 and 63. The header promises this for fill() too, since it speaks of the target's drawn rows.

For expected colours I stick to opaque green on the white texel, where the result is exactly 0x00FF00 and no rounding is in question. The overhang test runs eight combinations in a loop, so it sets a SCOPED_TRACE before it creates the Frame. Objects are destroyed in reverse order, so the trace is still active when the destructor checks the margins, and a failure there names the shape. The file's opening comment also needs a small update, because it mentions just drawRect and drawTriangles and says nothing about the margins.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles and rectangles straight into a small frame in memory and checks the pixels that
- * result. Each test starts from its own Frame, draws with drawRect or drawTriangles, and reads
- * back through the frame's accessors. The expected values follow from the blending, texture
+ * result. Each test draws into a Frame of its own with drawRect, drawTriangles or fill, and reads
+ * back through the frame's accessors. A Frame also fails its test when a pixel just outside it has
+ * changed. The expected values follow from the blending, texture
  * wrapping and clipping rules, with a few levels of slack only where colours are interpolated.
  */
 #include "platform/sdl_render_raster.h"
@@ -14,14 +15,42 @@
 namespace lawh::raster {
 namespace {
 
-// A 64x32 frame, cleared to black.
+// A 64x32 frame, cleared to black. 16 margin pixels follow each row, and a margin row lies above and
+// below the frame. Nothing may draw there: the destructor fails the test if a margin pixel changed.
 struct Frame {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64 * 32, 0);
+  static constexpr int kWidth = 64, kHeight = 32, kPitch = 80;
+  static constexpr std::uint32_t kMargin = 0xA5C3E1B7;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPitch * (kHeight + 2), kMargin);
   // Points into pixels, so it must be declared after it.
-  Target target{pixels.data(), 64, 32, 64};
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * 64 + x] & 0xFFFFFF; }
+  Target target{pixels.data() + kPitch, kWidth, kHeight, kPitch};
+
+  Frame() { clear(0); }
+  ~Frame() { EXPECT_EQ(marginsChanged(), 0) << "margin pixels were drawn on"; }
+  // Sets the frame's own pixels and leaves the margins.
+  void clear(std::uint32_t color) {
+    for (int y = 0; y < kHeight; ++y) std::fill_n(target.row(y), kWidth, color);
+  }
+  int marginsChanged() const {
+    int changed = 0;
+    for (int y = -1; y <= kHeight; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const bool inside = y >= 0 && y < kHeight && x < kWidth;
+        if (!inside && target.row(y)[x] != kMargin) ++changed;
+      }
+    return changed;
+  }
+  std::uint32_t at(int x, int y) const { return target.row(y)[x] & 0xFFFFFF; }
   int red(int x, int y) const { return int(at(x, y) >> 16); }
 };
+
+// Covers the same pixels as drawRect, with two triangles that meet along a diagonal.
+void drawAsTriangles(const Target& target, const RectF& r, Color8 color) {
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  const Vertex v[4] = {
+      {r.x, r.y, 0, 0, color}, {right, r.y, 1, 0, color}, {right, bottom, 1, 1, color}, {r.x, bottom, 0, 1, color}};
+  const std::uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
+  drawTriangles(target, whiteTexel(), Wrap::Clamp, v, quad);
+}
 
 Pixmap solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   Image image(2, 2, 4);
@@ -53,6 +82,20 @@
   EXPECT_GT(covered, 1200);
 }
 
+TEST(Raster, ShortSpansOfAnyLengthEndAtTheRightEdge) {
+  Frame f;
+  const Pixmap texture = solid(200, 100, 50, 160);
+  // A row for each width: full groups of four pixels, and one, two or three pixels left over.
+  for (int width = 1; width <= 9; ++width) {
+    const int y = 3 * width, first = 64 - width;
+    drawRect(f.target, texture, Wrap::Clamp, {{float(first), float(y), float(width), 1}, 0, 0, 1, 1, {}});
+    EXPECT_EQ(f.at(first - 1, y), 0u) << width;
+    // The texture is one flat colour, so each pixel equals the single one of width 1.
+    for (int x = first; x < 64; ++x) EXPECT_EQ(f.at(x, y), f.at(63, 3)) << width << ", " << x;
+  }
+  EXPECT_NE(f.at(63, 3), 0u);
+}
+
 TEST(Raster, FourAtATimeAndOneAtATimeGiveTheSamePixels) {
   // Spans that end at the frame's right edge finish one pixel at a time; the rest go four at a time.
   Frame f;
@@ -70,7 +113,7 @@
 
 TEST(Raster, ATintedClearPixelLeavesTheFrameAndAnOpaqueOneReplacesIt) {
   Frame f;
-  std::fill(f.pixels.begin(), f.pixels.end(), 0x336699u);
+  f.clear(0x336699u);
   drawRect(f.target, solid(255, 255, 255, 0), Wrap::Clamp,
            {{0, 0, 16, 16}, 0, 0, 1, 1, Color8{255, 0, 0, 255}});
   EXPECT_EQ(f.at(5, 5), 0x336699u);
@@ -105,6 +148,18 @@
   EXPECT_EQ(f.at(10, 8), 0xFFFFFFu);
   EXPECT_EQ(f.at(10, 15), 0xFFFFFFu);
   EXPECT_EQ(f.at(10, 16), 0u);
+  // Triangles and fill keep to the same rows.
+  const Color8 green{0, 255, 0, 255};
+  for (bool triangles : {true, false}) {
+    f.clear(0);
+    if (triangles)
+      drawAsTriangles(f.target, {0, 0, 64, 32}, green);
+    else
+      fill(f.target, green);
+    for (int y = 0; y < 32; ++y)
+      for (int x : {0, 10, 63})
+        EXPECT_EQ(f.at(x, y), y >= 8 && y < 16 ? 0x00FF00u : 0u) << x << ", " << y << ", " << triangles;
+  }
 }
 
 TEST(Raster, AGradedTintRunsBetweenItsVertexColours) {
@@ -123,5 +178,26 @@
   }
 }
 
+TEST(Raster, ShapesHangingOverAnEdgeAreCutOffThere) {
+  const Color8 green{0, 255, 0, 255};
+  // Over the left, right, top and bottom edge, by no more than the frame's margins hold.
+  const RectF rects[4] = {{-10, 4, 20, 6}, {54, 4, 20, 6}, {20, -1, 8, 5}, {20, 28, 8, 5}};
+  for (const RectF& r : rects)
+    for (bool triangles : {false, true}) {
+      // Set before the frame exists, so that it still applies when the frame checks its margins.
+      SCOPED_TRACE(testing::Message() << (triangles ? "triangles" : "rectangle") << " at " << r.x << ", " << r.y);
+      Frame f;
+      if (triangles)
+        drawAsTriangles(f.target, r, green);
+      else
+        drawRect(f.target, whiteTexel(), Wrap::Clamp, {r, 0, 0, 1, 1, green});
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          ASSERT_EQ(f.at(x, y), inside ? 0x00FF00u : 0u) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lawh::raster
